The BMP tests judge damaged headers only by what the in-memory decoder says. The header check that works from a file's first bytes and its size, and the reader that loads 24-bit BMP files straight from disk, are not held to the same cases, and the cases sit far from the exact limits. I want all three to be tested on the same damaged files, including offsets one byte off, sides at and just above the cap, and unsupported bit counts. Valid layouts need coverage too: padded rows, top-down rows, 32-bit pixels, longer headers, gaps and trailing bytes.

The damaged-header test builds a small valid BMP, overwrites one 32-bit value or cuts the file, and asks DecodeImage for a verdict. Apart from whether the surface is left empty, that is the only question its loop asks. The platform header declares two more ways into a BMP, ParseBmpHeader and ReadBmp24File, with detailed promises about which fault gives which error. A disagreement between the three would go unnoticed by this loop.

This matters because ReadBmp24File has a different job from DecodeImage. It reads the headers and then the rows from the pixel offset, while DecodeImage is handed the whole file. The two probably share ParseBmpHeader, but that still has to be checked, and the tests should not depend on it. Agreement on the verdict is what a caller relies on, whichever function does the work.

The second weakness is where the existing values lie. The pixel offsets tried are 20 and 5000, and the valid picture is 4 x 3 with 24 bits per pixel: 54 bytes of headers and three rows of 12 bytes, 90 bytes in all. An offset check that is wrong by one byte would still refuse both values. The interesting offsets are 53, which starts the pixels inside the info header, and 55, which makes the last row end at byte 91 of a 90-byte file.

With the present table, neither 53 nor 55 is tried, so nothing is learned about them. With the new entries both must give Corrupt from DecodeImage, from ParseBmpHeader and from ReadBmp24File. I also add 0xFFFFFFF0, because adding 36 pixel bytes to it in 32 bits wraps round to 20, which looks like a harmless position inside the file. The documented rule compares against the real file size, so that must be Corrupt as well.

For the sides I follow the documented rule: 1 to Surface::kMaxSide is accepted, more is TooLarge, and zero or a negative width is Corrupt. The table has zero width and 16385 for the width. I add a negative width, a zero height, and heights of 16385 and -16385. I also add 16384 for each side: that is inside the cap, so the verdict has to come from the missing pixel bytes and is Corrupt, not TooLarge. This pins the cap from both sides.

Planes and bit count are two 16-bit fields at 26 and 28. The table writes 32-bit values, so one write at 26 sets both, for example 0x00080001 for one plane and 8 bits. I keep the table's shape and use that. Eight and sixteen bits and a second plane are Unsupported by the header's contract. An info header of 41 bytes reaches one byte into the pixels at 54 and is Corrupt, which is a much tighter case than the existing 4000.

I deliberately leave one combination out of the shared table. A file that claims 32 bits over 24-bit rows is too short for ParseBmpHeader, but ReadBmp24File is also entitled to call any bit count other than 24 Unsupported. The declarations do not say which finding wins there, so a check would pin an accident. I test that claim only against DecodeImage and ParseBmpHeader, where three rows of 16 bytes need 48 bytes and 36 are present.

Valid files need their own coverage, and EncodeBmp24 cannot supply it, since it writes only one layout. So I add a small builder that takes the bit count, the row order, the info header size, a gap before the pixels and a tail after them. I considered patching the encoder's output instead, as the damaged cases do. Inserting a longer header or reversing rows by patching would need more code than writing the file out, and it would be harder to read.

The builder fills the row padding, the gap and the tail with 0x5A instead of zeros. A reader that ignores the pixel offset or steps by the unpadded width then gets visibly wrong colours. For a width of 7 the row holds 21 bytes and is stored in 24, so stepping by 21 would shift every row after the first. In 32-bit files the fourth byte is the opaque alpha of the sample, 0xFF, so the expected pixels are the same whether or not the decoder honours that byte.

Each layout goes through ParseBmpHeader, DecodeImage and ReadBmp24File. For 24 bits the last two must return exactly the source pixels, and the file reader must log nothing. For 32 bits the file reader must return Unsupported, leave the surface empty and log one line, as its declaration promises. A missing file is NotFound and logs nothing. The loop over damaged files checks the single log line too.

ParseBmpHeader also deserves tests that no real file could give cheaply. It takes the file size as a number, so 54 bytes are enough to describe a picture of 16384 x 16384 in 32 bits. That is a stride of 65536 and 1073741824 pixel bytes. With a file size of exactly 54 more than that it must succeed, and with one byte less it must be Corrupt. No gigabyte is written or allocated. A separate table gives strides as literal numbers, so the stride helper that the builder uses cannot confirm its own mistake.

Truncation is covered today at two lengths, 30 and one byte short of the full file. I add a sweep over each length from 30 up to one byte short, for a 24-bit and a 32-bit file. I start at 30 because below that the leading bytes may be too few for the format to be recognised, and then Unsupported would be a fair answer too. The sweep passes through 53, 54 and each row boundary, where a length comparison is most likely to be wrong.

The remaining places are small. The layout test gains a check that ParseBmpHeader reads back what the encoder wrote for the 7 x 5 picture. The save-and-load test reads the saved b.BMP with ReadBmp24File and compares all its pixels. In the fault test, a failure of the second ReadFile is already expected to be Corrupt. I add the first one, which fails before any header is there, and a full read once the injected faults are used up.

The existing checks all stay, with their values and expected errors. In the damaged loop the case name moves from the individual messages into a SCOPED_TRACE, because there are now several checks per case and each failure should still say which file caused it. No new library is needed: I include string_view directly, since the tests now pass the first bytes of a file as a view. The comment at the top of the file should mention the headers and the file reader, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Picture files: round trips through PNG, JPEG and BMP, the BMP layout byte by byte,
-// and damaged, lying and oversized files.
+// BMP headers and the 24-bit file reader held to the same cases as the decoder, and
+// damaged, lying and oversized files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -55,6 +57,60 @@
 }
 void SetLe32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How a BMP file is put together; the defaults are the layout EncodeBmp24 writes.
+struct BmpLayout {
+  int bitCount = 24;
+  bool topDown = false;
+  std::uint32_t infoSize = 40;  // zeros after the first 40 bytes
+  std::uint32_t gap = 0;        // bytes between the info header and the pixels
+  std::uint32_t tail = 0;       // bytes after the last row
+};
+
+std::uint32_t BmpStride(int width, int bitCount) {
+  return static_cast<std::uint32_t>((width * (bitCount / 8) + 3) / 4 * 4);
+}
+
+// The picture as a BMP file of that layout. Row padding, gap and tail hold 0x5A, so that a
+// reader taking them for pixels gives wrong colours.
+std::string BuildBmp(const Surface& image, const BmpLayout& layout) {
+  const std::size_t stride = BmpStride(image.Width(), layout.bitCount);
+  const std::size_t headers = 14 + std::size_t{layout.infoSize};
+  const std::size_t offset = headers + layout.gap;
+  const int height = image.Height();
+  std::string bmp(headers, '\0');
+  bmp.resize(offset + stride * static_cast<std::size_t>(height) + layout.tail, '\x5A');
+  bmp.replace(0, 2, "BM");
+  SetLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+  SetLe32(bmp, 10, static_cast<std::uint32_t>(offset));
+  SetLe32(bmp, 14, layout.infoSize);
+  SetLe32(bmp, 18, static_cast<std::uint32_t>(image.Width()));
+  SetLe32(bmp, 22, static_cast<std::uint32_t>(layout.topDown ? -height : height));
+  SetLe32(bmp, 26, 1u | (static_cast<std::uint32_t>(layout.bitCount) << 16));  // one plane
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount / 8);
+  for (int row = 0; row < height; ++row) {
+    const int y = layout.topDown ? row : height - 1 - row;
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t argb = image.PixelAt(x, y);
+      const std::size_t at = offset + stride * static_cast<std::size_t>(row) + pixelBytes * static_cast<std::size_t>(x);
+      // Blue, green, red and, in 32 bits, the alpha.
+      for (std::size_t k = 0; k < pixelBytes; ++k) bmp[at + k] = static_cast<char>((argb >> (8 * k)) & 0xFF);
+    }
+  }
+  return bmp;
+}
+
+void ExpectBmpHeader(const BmpHeader& header, int width, int height, const BmpLayout& layout) {
+  const std::uint32_t stride = BmpStride(width, layout.bitCount);
+  EXPECT_EQ(header.pixelOffset, 14 + layout.infoSize + layout.gap);
+  EXPECT_EQ(header.infoSize, layout.infoSize);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.topDown, layout.topDown);
+  EXPECT_EQ(header.bitCount, layout.bitCount);
+  EXPECT_EQ(header.stride, stride);
+  EXPECT_EQ(header.PixelBytes(), std::uint64_t{stride} * static_cast<std::uint64_t>(height));
 }
 
 class LogCapture {
@@ -83,6 +139,9 @@
   EXPECT_EQ(Le32(bmp, 22), 5u);
   EXPECT_EQ(bmp[28], 24);
   EXPECT_EQ(Le32(bmp, 30), 0u);
+  BmpHeader header;
+  ASSERT_EQ(ParseBmpHeader(bmp, bmp.size(), header), ImageError::None);
+  ExpectBmpHeader(header, 7, 5, BmpLayout{});
   // Rows bottom-up, pixels blue, green, red: the first pixel is (0, 4).
   EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 0);        // blue of (0, 4): 0
   EXPECT_EQ(static_cast<unsigned char>(bmp[55]), 160);      // green: 4 * 40
@@ -128,6 +187,9 @@
     EXPECT_EQ(back.Width(), 6);
   }
   EXPECT_EQ(DetectImageFormat(ReadFileBytes(dir.File("b.BMP"))), ImageFormat::Bmp);
+  Surface plain;
+  ASSERT_EQ(ReadBmp24File(dir.WFile(L"b.BMP"), plain), ImageError::None);
+  ExpectSamePixels(image, plain);
   EXPECT_EQ(ImageFormatFromName(L"x/y.dir/name"), ImageFormat::Unknown);
   EXPECT_EQ(ImageFormatFromName(L"C:\\Bmp\\Logo.JPEG"), ImageFormat::Jpeg);
 }
@@ -150,23 +212,50 @@
   const Case cases[] = {
       {"pixel offset inside the headers", 10, 20, 0, ImageError::Corrupt},
       {"pixel offset beyond the file", 10, 5000, 0, ImageError::Corrupt},
+      {"pixel offset on the last byte of the headers", 10, 53, 0, ImageError::Corrupt},
+      {"pixels ending one byte past the file", 10, 55, 0, ImageError::Corrupt},
+      {"pixel offset whose sum with the pixels overflows 32 bits", 10, 0xFFFFFFF0u, 0, ImageError::Corrupt},
       {"more rows than bytes", 22, 4, 0, ImageError::Corrupt},
       {"truncated pixel data", 0, 0, 54 + 12 * 3 - 1, ImageError::Corrupt},
       {"truncated header", 0, 0, 30, ImageError::Corrupt},
       {"zero width", 18, 0, 0, ImageError::Corrupt},
+      {"negative width", 18, static_cast<std::uint32_t>(-4), 0, ImageError::Corrupt},
+      {"zero height", 22, 0, 0, ImageError::Corrupt},
+      // At the cap the side is allowed, and the missing bytes are the fault.
+      {"width at the cap", 18, 16384, 0, ImageError::Corrupt},
+      {"height at the cap", 22, 16384, 0, ImageError::Corrupt},
+      {"height above the cap", 22, 16385, 0, ImageError::TooLarge},
+      {"top-down height above the cap", 22, static_cast<std::uint32_t>(-16385), 0, ImageError::TooLarge},
       {"width above the cap", 18, 16385, 0, ImageError::TooLarge},
       {"width and height whose product overflows 32 bits", 18, 0x7FFFFFFF, 0, ImageError::TooLarge},
       {"height of INT_MIN", 22, 0x80000000u, 0, ImageError::TooLarge},
       {"info header larger than the file", 14, 4000, 0, ImageError::Corrupt},
       {"compressed", 30, 1, 0, ImageError::Unsupported},
-  };
+      {"info header reaching one byte into the pixels", 14, 41, 0, ImageError::Corrupt},
+      // The planes (low word) and the bit count (high word) are written together.
+      {"8 bits a pixel", 26, 0x00080001, 0, ImageError::Unsupported},
+      {"16 bits a pixel", 26, 0x00100001, 0, ImageError::Unsupported},
+      {"two planes", 26, 0x00180002, 0, ImageError::Unsupported},
+  };
+  TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bmp = GoodBmp();
     if (c.at != 0) SetLe32(bmp, c.at, c.value);
     if (c.cutTo != 0) bmp.resize(c.cutTo);
     Surface out;
-    EXPECT_EQ(DecodeImage(bmp, out), c.expected) << c.name;
-    EXPECT_TRUE(out.IsEmpty()) << c.name;
+    EXPECT_EQ(DecodeImage(bmp, out), c.expected);
+    EXPECT_TRUE(out.IsEmpty());
+    // The first bytes and the file's size are enough for the same verdict.
+    BmpHeader header;
+    EXPECT_EQ(ParseBmpHeader(std::string_view(bmp).substr(0, kBmpHeadBytes), bmp.size(), header), c.expected);
+    // So is the file on disk, with one log line.
+    WriteFileBytes(dir.File("damaged.bmp"), bmp);
+    LogCapture log;
+    Surface read;
+    EXPECT_EQ(ReadBmp24File(dir.WFile(L"damaged.bmp"), read), c.expected);
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(log.lines.size(), 1u);
   }
   // A negative height is a top-down picture.
   std::string topDown = GoodBmp();
@@ -174,6 +263,124 @@
   Surface flipped;
   ASSERT_EQ(DecodeImage(topDown, flipped), ImageError::None);
   EXPECT_EQ(flipped.PixelAt(1, 0), Sample(4, 3).PixelAt(1, 2));
+}
+
+// The header check works from the first bytes and the file's size: the pixels may end with
+// the file's last byte, not past it.
+TEST(ImageFiles, BmpHeaderFactsAndTheFileSizeTheyNeed) {
+  struct Case {
+    int width;
+    int bitCount;
+    std::uint32_t stride;
+  };
+  const Case cases[] = {{1, 24, 4}, {2, 24, 8},  {3, 24, 12}, {4, 24, 12},
+                        {5, 24, 16}, {1, 32, 4}, {3, 32, 12}, {5, 32, 20}};
+  BmpHeader header;
+  for (const Case& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bitCount) + " bits");
+      const BmpLayout layout{c.bitCount, topDown, 40, 0, 0};
+      const std::string bmp = BuildBmp(Sample(c.width, 3), layout);
+      const std::string head = bmp.substr(0, kBmpHeadBytes);
+      ASSERT_EQ(ParseBmpHeader(head, bmp.size(), header), ImageError::None);
+      ExpectBmpHeader(header, c.width, 3, layout);
+      EXPECT_EQ(header.stride, c.stride);
+      EXPECT_EQ(ParseBmpHeader(head, bmp.size() - 1, header), ImageError::Corrupt);
+      EXPECT_EQ(ParseBmpHeader(head.substr(0, kBmpHeadBytes - 1), bmp.size(), header), ImageError::Corrupt);
+    }
+  }
+
+  // The largest picture there can be, a gigabyte of pixels, judged from its 54 bytes.
+  const std::uint64_t pixels = std::uint64_t{65536} * 16384;
+  std::string head = BuildBmp(Sample(1, 1), BmpLayout{32, false, 40, 0, 0}).substr(0, kBmpHeadBytes);
+  SetLe32(head, 2, static_cast<std::uint32_t>(kBmpHeadBytes + pixels));
+  SetLe32(head, 18, 16384);
+  SetLe32(head, 22, 16384);
+  ASSERT_EQ(ParseBmpHeader(head, kBmpHeadBytes + pixels, header), ImageError::None);
+  EXPECT_EQ(header.stride, 65536u);
+  EXPECT_EQ(header.PixelBytes(), pixels);
+  EXPECT_EQ(ParseBmpHeader(head, kBmpHeadBytes + pixels - 1, header), ImageError::Corrupt);
+
+  // 32 bits claimed over 24-bit rows: three rows of 16 bytes where three of 12 are stored.
+  std::string claimed = GoodBmp();
+  SetLe32(claimed, 26, 0x00200001);
+  Surface out;
+  EXPECT_EQ(ParseBmpHeader(claimed, claimed.size(), header), ImageError::Corrupt);
+  EXPECT_EQ(DecodeImage(claimed, out), ImageError::Corrupt);
+}
+
+// Every layout gives the same picture from memory and from disk; the disk reader takes 24
+// bits alone.
+TEST(ImageFiles, BmpLayoutsThroughBothReaders) {
+  struct Case {
+    const char* name;
+    int width;
+    BmpLayout layout;
+  };
+  const Case cases[] = {
+      {"rows without padding", 4, {24, false, 40, 0, 0}},
+      {"three bytes of padding", 7, {24, false, 40, 0, 0}},
+      {"one pixel a row", 1, {24, false, 40, 0, 0}},
+      {"top-down with two bytes of padding", 2, {24, true, 40, 0, 0}},
+      {"a gap before the pixels", 5, {24, false, 40, 10, 0}},
+      {"a longer info header", 5, {24, false, 108, 0, 0}},
+      {"a longer info header, a gap and top-down rows", 3, {24, true, 124, 6, 0}},
+      {"bytes after the last row", 6, {24, false, 40, 0, 33}},
+      {"32 bits", 5, {32, false, 40, 0, 0}},
+      {"32 bits, top-down, with a gap and a tail", 3, {32, true, 40, 4, 9}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surface image = Sample(c.width, 4);
+    const std::string bmp = BuildBmp(image, c.layout);
+    BmpHeader header;
+    ASSERT_EQ(ParseBmpHeader(std::string_view(bmp).substr(0, kBmpHeadBytes), bmp.size(), header), ImageError::None);
+    ExpectBmpHeader(header, c.width, 4, c.layout);
+    Surface decoded;
+    ASSERT_EQ(DecodeImage(bmp, decoded), ImageError::None);
+    ExpectSamePixels(image, decoded);
+
+    WriteFileBytes(dir.File("layout.bmp"), bmp);
+    LogCapture log;
+    Surface read;
+    const ImageError error = ReadBmp24File(dir.WFile(L"layout.bmp"), read);
+    if (c.layout.bitCount == 24) {
+      ASSERT_EQ(error, ImageError::None);
+      ExpectSamePixels(image, read);
+      EXPECT_TRUE(log.lines.empty());
+    } else {
+      EXPECT_EQ(error, ImageError::Unsupported);
+      EXPECT_TRUE(read.IsEmpty());
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
+  }
+  LogCapture log;
+  Surface out;
+  EXPECT_EQ(ReadBmp24File(dir.WFile(L"missing.bmp"), out), ImageError::NotFound);
+  EXPECT_TRUE(log.lines.empty()) << "a missing file is the caller's to report";
+}
+
+// Wherever the file ends, in the headers, between rows or within one, it is damaged.
+TEST(ImageFiles, BmpsCutAtAnyLengthAreDamaged) {
+  TempDir dir;
+  LogCapture log;
+  for (const int bitCount : {24, 32}) {
+    const std::string bmp = BuildBmp(Sample(4, 3), BmpLayout{bitCount, false, 40, 0, 0});
+    for (std::size_t length = 30; length < bmp.size(); ++length) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits cut to " + std::to_string(length));
+      const std::string cut = bmp.substr(0, length);
+      Surface out;
+      EXPECT_EQ(DecodeImage(cut, out), ImageError::Corrupt);
+      EXPECT_TRUE(out.IsEmpty());
+      BmpHeader header;
+      EXPECT_EQ(ParseBmpHeader(cut, cut.size(), header), ImageError::Corrupt);
+      if (bitCount != 24) continue;
+      WriteFileBytes(dir.File("cut.bmp"), cut);
+      EXPECT_EQ(ReadBmp24File(dir.WFile(L"cut.bmp"), out), ImageError::Corrupt);
+      EXPECT_TRUE(out.IsEmpty());
+    }
+  }
 }
 
 std::uint32_t Crc32(const std::string& data) {
@@ -452,7 +659,12 @@
   FailCall("ReadFile", 2, ERROR_NOT_READY);  // the pixel rows, after the headers
   EXPECT_EQ(ReadBmp24File(dir.WFile(L"p.bmp"), out), ImageError::Corrupt);
   EXPECT_TRUE(out.IsEmpty());
+  FailCall("ReadFile", 1, ERROR_NOT_READY);  // the headers themselves
+  EXPECT_EQ(ReadBmp24File(dir.WFile(L"p.bmp"), out), ImageError::Corrupt);
+  EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(LoadImageFile(dir.WFile(L"p.bmp"), out), ImageError::None);  // faults used up
+  ASSERT_EQ(ReadBmp24File(dir.WFile(L"p.bmp"), out), ImageError::None);
+  ExpectSamePixels(Sample(4, 3), out);
 
   // Saves go through the same calls: a failing write or create is reported, never success.
   FailCall("WriteFile", 1, ERROR_DISK_FULL);
